When the op_decode fuzz target finds a broken promise, its report gives only a short phrase and the body's size. It shows neither the body nor what the two readings returned, and it reports a nameless operation as an unstable one. A report should show the start of the body and both outcomes as printable text, and tell those two failures apart, so that a failure can be understood from the log.

Every failed check ends in `broken`, which prints `what` and `body.size()` and then aborts. At that point `LLVMFuzzerTestOneInput` still holds the body and both decode results, but the report passes none of them on. The replaying driver builds bodies by random reshaping, so a byte count says almost nothing about which input failed. One phrase is also misleading: "unstable operation" covers both an empty `op_name` and two operations that compare unequal.

I want `broken` to receive `first` and `second` along with the body, and to print one line for each. Printing only the phrase that belongs to the failed check would be shorter, but "two readings disagree" and "unstable refusal" make sense only with both sides in view. For a refusal I print `text()`, because that is the string the checks judge, and also `line` and `column`. `OpDecodeError` compares those fields too, and its text leaves the position out when there is none, so two unequal refusals could otherwise look identical. For an operation I print only its name. Two operations of the same kind with different fields will therefore look alike, but the phrase says they differ and the body is there to decode again.

The bytes cannot go to stderr raw. A body may contain a NUL, which would end a `%s` early, and the refusals that need reporting include ones with a line feed or invalid UTF-8. `gw::core::terminal_text` makes control characters visible, but it is meant for text on a terminal, and I need to see the exact invalid bytes. A small escaper that keeps printable ASCII and writes any other byte, and the backslash, as `\xNN` is unambiguous. I cut the body at 1024 bytes and mark the cut with "...", while the first line still gives the full size. Refusal texts are not cut, since the offending byte could be near the end.

Take the 14-byte body `{"op":"check"}` and suppose the second reading wrongly refused it. Today the whole report is "op_decode: two readings disagree for a body of 14 bytes". With the new code that line is followed by `first: operation "check"`, then by a `second:` line with the refusal and its position, then by the body itself. If a refusal text wrongly contained the byte 0xff, today's report would say only "refusal not UTF-8", whereas the new one shows `\xff` at the place where it occurs.

The conditions stay the same, and so does their order, except that the combined operation check becomes two: the empty name is tested first and gets its own phrase, and then the comparison follows. The same inputs abort as before, and accepted bodies print nothing. A test that forces a failure should pin down that NUL, line feed, backslash and 0xff come out escaped, that a body of exactly 1024 bytes has no "...", and that one of 1025 bytes does.

@@ -12,8 +12,37 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what, std::string_view body) {
+using Reading = std::expected<gw::engine::Op, gw::engine::OpDecodeError>;
+
+// The bytes as printable ASCII; any other byte, and the backslash, as \xNN.
+std::string shown(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  return out;
+}
+
+// What one reading gave, on one line.
+std::string outcome(const Reading& reading) {
+  if (reading) return "operation \"" + shown(gw::engine::op_name(*reading)) + "\"";
+  const auto& error = reading.error();
+  return "refusal \"" + shown(error.text()) + "\" (line " + std::to_string(error.line) + ", column " +
+         std::to_string(error.column) + ")";
+}
+
+[[noreturn]] void broken(const char* what, std::string_view body, const Reading& first,
+                         const Reading& second) {
+  constexpr size_t kMostShown = 1024;  // bytes of the body
   std::fprintf(stderr, "op_decode: %s for a body of %zu bytes\n", what, body.size());
+  std::fprintf(stderr, "  first: %s\n  second: %s\n", outcome(first).c_str(), outcome(second).c_str());
+  std::fprintf(stderr, "  body: %s%s\n", shown(body.substr(0, kMostShown)).c_str(),
+               body.size() > kMostShown ? "..." : "");
   std::abort();
 }
 
@@ -49,14 +78,17 @@
   std::string_view body(reinterpret_cast<const char*>(data), size);
   auto first = gw::engine::decode_op(body);
   auto second = gw::engine::decode_op(body);
-  if (first.has_value() != second.has_value()) broken("two readings disagree", body);
+  if (first.has_value() != second.has_value()) broken("two readings disagree", body, first, second);
   if (first) {
-    if (gw::engine::op_name(*first).empty() || !(*first == *second)) broken("unstable operation", body);
+    if (gw::engine::op_name(*first).empty()) broken("operation without a name", body, first, second);
+    if (!(*first == *second)) broken("unstable operation", body, first, second);
     return 0;
   }
   const std::string text = first.error().text();
-  if (text.empty() || text.find('\n') != std::string::npos) broken("refusal not one line", body);
-  if (!gw::core::is_utf8(text)) broken("refusal not UTF-8", body);
-  if (!(first.error() == second.error())) broken("unstable refusal", body);
+  if (text.empty() || text.find('\n') != std::string::npos) {
+    broken("refusal not one line", body, first, second);
+  }
+  if (!gw::core::is_utf8(text)) broken("refusal not UTF-8", body, first, second);
+  if (!(first.error() == second.error())) broken("unstable refusal", body, first, second);
   return 0;
 }
